CheckSignatureFile expects raw signature bytes. When someone saves the signature as hexadecimal or base64 text instead, the verdict is invalid with only the general reason that TrustedKeys::Verify gives, so a wrongly encoded signature looks like a wrong key or a changed image. When a refused signature file within the size limit holds such text, and the text is as long as a trusted key's signature would be in that encoding, the reason should also name the encoding and say that raw bytes are wanted. The text must stay invalid, and other verdicts must stay as they are.

CheckSignatureFile ends by passing whatever bytes it read to keys.Verify and returning that verdict unchanged. Verify sees a digest and a span of bytes, so it can only say that no trusted key made this signature. It has no notion of a file that holds the right signature in the wrong form. The person who reads the reason probably starts by checking keys and images, although the only fault is that the signature was written as text.

The mistake is easy to make, because signatures are often passed around as base64 or hexadecimal so that they survive mail and text fields. The file's content is enough to recognise it. Such text uses a small alphabet, and its length follows exactly from the length of the signature. CheckSignatureFile is the right place for the test, because it knows that the bytes came from a file and it already words reasons that name that file through Shown.

I could decode the text and verify the result, but that would change which signature files are accepted. The contract is raw signature bytes, checked as a device would check them, so a tool that accepted base64 would call a file valid that the device probably refuses. I therefore keep the status as Verify sets it and only extend the reason. Putting the hint inside Verify is also wrong, since Verify is shared by callers that may not read their signature from a file at all.

The recognition is deliberately narrow. SignatureTextEncoding skips CR and LF, since encoders commonly wrap their output, and counts the digits and the trailing = signs. Any other byte, or a digit after the padding has begun, means that the file is not such text. The counts are then compared with SignatureBytes of each trusted key. Hexadecimal needs exactly two digits per byte and no padding, while base64 needs the exact digit count and full padding. A short note that happens to consist of letters therefore gets no hint.

Take a trusted 2048-bit key, whose signatures are 256 bytes long. In base64 such a signature has 342 digits and two = signs, which makes 344 characters, or 350 bytes when it is wrapped at 64 columns with a line feed after each line. Today those 350 bytes go to Verify, and its reason comes back alone. With the new code the status is still kInvalid, but the reason continues with "; the signature file NAME looks like base64 text, but raw signature bytes are wanted", where NAME stands for the path as Shown writes it. The same signature as 512 hexadecimal digits gets the same sentence with the word hexadecimal.

The two encodings can collide in length. 512 characters are the hexadecimal form of a 256-byte signature, and they are also the base64 form of a 384-byte one, which belongs to a 3072-bit key. If both keys are trusted, a test on length alone would depend on the order in which they were added. So text made up of hexadecimal digits only is never called base64. A real base64 signature of that length practically always contains some character outside the hexadecimal digits.

The hint is considered only when the status is kInvalid. A valid signature returns exactly as before, even in the absurd case that its raw bytes all look like letters. With no trusted key the status is kNotChecked, and that passes through as well. The limit of kMaximumSignatureBytes, which is 2048 bytes, still comes before any reading. The base64 form of a 16384-bit key's signature is 2732 characters long, so it is still refused for its length. I state that in the comment at the length check, because reading longer files just to word a hint would give up the bound that the check provides.

No signature or declaration changes, so the callers compile as they do now. The fwimage command that checks a file takes the verdict from here, so it probably prints the longer reason without further work. The addition contains no line break, which keeps the promise that a reason is one line. Any test that compares the complete reason for correctly sized encoded text would have to be checked, but I expect none, since that is an unusual case to have pinned.

A test should write one real signature as raw bytes, as wrapped base64 and as hexadecimal. It should expect kValid for the first, and kInvalid with the matching encoding named for the other two. It should also drop one digit from the hexadecimal text and expect a reason without the hint. A case with a 3072-bit key added before the 2048-bit key should confirm that 512 hexadecimal digits are still reported as hexadecimal.

@@ -2,13 +2,15 @@
  * Hashes a file with SHA-256 through an InputFile and verifies a detached signature file against
  * that digest. DigestOf reads in blocks of up to 1 MiB and fails when the file turns out shorter
  * or longer than the length Open recorded. CheckSignatureFile sorts its failures into missing and
- * unusable verdicts before handing the bytes to TrustedKeys::Verify.
+ * unusable verdicts before handing the bytes to TrustedKeys::Verify. When Verify refuses bytes that
+ * look like a signature written as hexadecimal or base64 text, the verdict's reason says so as well.
  */
 #include "tools/fwimage/signature_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/fwimage/messages.h"
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kDigestBlock = 1 << 20;
+
+bool IsHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsBase64Digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+// The encoding in which bytes look like the text of a signature by one of keys: "hexadecimal" or
+// "base64", empty when they do not. Line ends are skipped; the rest must have exactly the length
+// that a signature of the key has in that encoding.
+std::string_view SignatureTextEncoding(std::span<const std::uint8_t> bytes, const crypto::TrustedKeys& keys) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  bool hex = true;
+  for (const std::uint8_t c : bytes) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding != 0 || !IsBase64Digit(c)) return {};
+    hex = hex && IsHexDigit(c);
+    ++digits;
+  }
+  for (const crypto::PublicKey& key : keys.Keys()) {
+    const std::size_t length = key.SignatureBytes();
+    // 512 digits are 256 bytes in hexadecimal but 384 in base64: hexadecimal digits alone are never
+    // taken for base64, whatever the order of the keys.
+    if (hex && padding == 0 && digits == 2 * length) return "hexadecimal";
+    if (!hex && digits == (4 * length + 2) / 3 && digits + padding == (length + 2) / 3 * 4) return "base64";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     if (in.NotFound()) return crypto::MissingSignature("no signature file " + Shown(signaturePath));
     return crypto::UnusableSignature("cannot use the signature file " + Shown(signaturePath) + ": " + error);
   }
-  // The length is checked before anything is allocated or read.
+  // The length is checked before anything is allocated or read. Encoded text over the limit is
+  // refused here too, for its length alone.
   if (in.Length() > crypto::kMaximumSignatureBytes) {
     return crypto::UnusableSignature("the signature file " + Shown(signaturePath) + " is " +
                                      std::to_string(in.Length()) + " bytes long, longer than any signature (" +
@@ -72,7 +110,17 @@
   const std::optional<std::size_t> got = in.ReadAt(0, signature, error);
   if (!got) return crypto::UnusableSignature("cannot read the signature file " + Shown(signaturePath) + ": " + error);
   signature.resize(*got);
-  return keys.Verify(digest, signature);
+  crypto::SignatureVerdict verdict = keys.Verify(digest, signature);
+  // Encoded text stays invalid, as on a device; only the reason tells more.
+  if (verdict.status == crypto::SignatureStatus::kInvalid) {
+    const std::string_view encoding = SignatureTextEncoding(signature, keys);
+    if (!encoding.empty()) {
+      verdict.reason += "; the signature file " + Shown(signaturePath) + " looks like ";
+      verdict.reason += encoding;
+      verdict.reason += " text, but raw signature bytes are wanted";
+    }
+  }
+  return verdict;
 }
 
 }  // namespace fwtool
